The status list cuts a line that is wider than the list at its border. There is no horizontal scroll bar and no tool tip, so the user cannot read the rest, which may well be the end of a file name or of an error.

A cut line should be readable in full, both with the mouse and from the keyboard. The user should also be able to copy one status line, or all of them, from a context menu on the list, and all of them with Ctrl+Shift+C while the list has the focus. Lines that fit should show no tip.

The status list is a `StatusListBox`, a `QListWidget` that today adds only a frame copy to hide a drawing fault at fractional scales. `createControl` turns the horizontal scroll bar off and sets `Qt::ElideNone`, with a comment that says a long line is cut at the border and not shortened. Together these two settings mean that whatever lies to the right of the border is simply gone: no bar to scroll, no ellipsis to hint at more, and no tip. `shownStatusLine` lets a line be up to 255 characters long, so a line wider than the list is easy to reach.

Copying is nearly as poor. `QAbstractItemView` copies the current item on Ctrl+C, so a user who guesses that can get one line out. Nothing in the list offers it, though, and the single selection mode leaves no way to take the whole report, which is what somebody wants when passing on the outcome of a split.

I could turn the horizontal scroll bar on, or let lines wrap. A scroll bar takes a row of height from a list whose size comes from the dialog template. Wrapping conflicts with `setUniformItemSizes(true)`, which lets the view assume that all rows have the same size. Both would also change how the window looks for every user. A tip and a menu leave the list's appearance alone and show up only when they are needed, so I choose those.

The natural home is `StatusListBox` itself. Whether a line is cut depends on the scroll bar policy, the elide mode and the viewport, and the class already overrides the view's events. I therefore move the two scroll bar policies, the elide mode and the uniform size setting into its constructor, next to the code that relies on them. `createControl` keeps the accessible name, the selection mode and the filling of the lines. `border_` is set in the initializer list, so an `updateGeometries` call triggered by these setters finds a valid frame.

To decide whether a line is cut, I compare the width of `sizeHintForIndex` with the width of the viewport. I do not use `visualItemRect` for this, because with uniform item sizes the view takes its row size from one item and applies it to the others, so the rectangle says little about a particular line. The size hint comes from the delegate for exactly that index. It includes the delegate's small margin, so a line that misses by a pixel or two of margin may also get a tip, which does no harm.

Take a viewport 300 pixels wide and a line whose hint is 420 pixels. Under the present lines, resting the mouse on it shows nothing, because the item has no tool tip text, and the last 120 pixels stay unread. With the new code, `viewportEvent` receives the `QEvent::ToolTip`, finds the item under the mouse, sees that 420 is greater than 300 and shows the whole line. For a line whose hint is 180 pixels, the same comparison fails, any old tip is hidden and the event is ignored, so nothing appears.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passed as it stands, a 255-character line would form one very wide strip, and a line that happens to contain something like a tag would be interpreted. I escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so the characters appear as they are, runs of blanks survive and the tip wraps.

A tip that only the mouse can reach would leave keyboard users where they are now. After the base class has handled a key, I show the tip for the current line if the current row has changed or the key is one of the moving keys. The second condition matters for a list with one line: Down does not change the row there, yet the user is clearly asking about that line. The first condition covers Qt's search by typed letters. Entering the list with Tab or Shift+Tab does the same, while a programmatic `setFocus` with another reason shows nothing.

The current line may be scrolled out of sight, for instance when the list stands at its end and the current row is still the first. A tip placed by such a line would float somewhere above the list, so `showCurrentTip` first checks that the line's rectangle intersects the viewport, and hides the tip otherwise. Scrolling also hides a tip, since the line it describes is no longer where the tip points. For a key that scrolls, the base class scrolls first and the tip is shown afterwards.

The context menu offers the line and the whole list. With the mouse, the line is the one under the pointer, and below the last line that entry is disabled. With the menu key it is the current line, which is scrolled into view first so that the menu opens beside it. The text of the line is captured when the menu opens, so lines appended later cannot change what is copied. An empty list opens no menu at all.

Copying everything writes each line followed by a newline, in list order. With the lines "a" and "b", Ctrl+Shift+C today does nothing useful, and afterwards the clipboard holds "a\nb\n". On an empty list the clipboard is left alone, because overwriting it with nothing would only lose what the user had there. Ctrl+C stays with Qt's own handling, and the menu merely shows the key. A right click also makes the clicked line current, so the key and the menu entry agree.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the list's event handler, and this dialog layer takes care that handlers do not run inside one another. The menu deletes itself on close, and a `QPointer` tracks it. When the window is hidden, `hideEvent` closes the menu and the tip, since both are top-level windows that would not disappear just because their parent is hidden.

A split needs no special treatment. Input given during it is probably still held back and dropped as before, because the menu and the keys arrive as ordinary user events. A tip can come up from Qt's own timer while the window paints, but it only reads an item and runs no control handler. Appending lines does not touch the tip, and `addItem` continues to work because the list is still a `QListWidget`.

A test should pin down the boundary between cut and whole. It can send a `QHelpEvent` to the viewport over a short line and over one of 255 wide characters, then check `QToolTip::text()`, including a line that contains "<b>". It should press Down on a list with a single long line, press Ctrl+Shift+C on a filled and on an empty list, and compare the clipboard. For the menu, it should check that the line entry is disabled below the last line, and that hiding the window closes an open menu.

@@ -2,16 +2,27 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <functional>
 #include <vector>
@@ -24,6 +35,9 @@
 namespace {
 
 const char kControlIdProperty[] = "controlId";
+// The status list's context menu; what follows the tab shows as the key.
+const char kCopyLineText[] = "Copy &line\tCtrl+C";
+const char kCopyAllText[] = "Copy &all lines\tCtrl+Shift+C";
 const char* const kIconFiles[] = {":/pelk/icons/pelk-256.png", ":/pelk/icons/pelk-48.png",
                                   ":/pelk/icons/pelk-24.png"};
 
@@ -37,7 +51,34 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// The status list. Qt rounds a child's position and its size to device
+// The keys that move a list's current line.
+bool isLineKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A status line as the text of a tool tip. Qt wraps only rich text, so the
+// line becomes a paragraph; its characters and blanks show as they stand,
+// even where they look like markup.
+QString tipText(const QString& line) {
+  return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(line.toHtmlEscaped());
+}
+
+// The status list. A line too long for it is cut at the border; a tip shows
+// such a line whole, by the mouse or by the current line when the keyboard
+// moves there. The context menu copies one line or all of them.
+//
+// Qt rounds a child's position and its size to device
 // pixels one by one, so at a fractional scale (150 %) the list's viewport
 // or scroll bar can cover the column of pixels where the list drew its
 // frame. A copy of the frame lies over them, drawn last; it takes no input.
@@ -48,6 +89,10 @@
     border_->setFrameShadow(frameShadow());
     border_->setAttribute(Qt::WA_TransparentForMouseEvents);
     border_->setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setTextElideMode(Qt::ElideNone);  // a long line is cut at the border, not shortened
+    setUniformItemSizes(true);
   }
 
  protected:
@@ -62,8 +107,131 @@
     border_->raise();
   }
 
+  // The mouse rests on the list.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (!showTip(itemAt(help->pos()), help->globalPos())) event->ignore();
+    return true;
+  }
+
+  // Ctrl+C, which copies the current line, is the base class's own.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      copyAllLines();
+      return;
+    }
+    int rowBefore = currentRow();
+    QListWidget::keyPressEvent(event);
+    // A moving key asks for the line even where there is no other to go to;
+    // typed letters move the current line too, to one that starts with them.
+    if (currentRow() != rowBefore || isLineKey(event->key())) showCurrentTip();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      showCurrentTip();
+    }
+  }
+
+  // The menu is for the line under the mouse, or for the current line when
+  // the menu key asks for it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) {
+      event->ignore();
+      return;
+    }
+    bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* line = byKey ? currentItem() : itemAt(event->pos());
+    QPoint pos = event->globalPos();
+    if (byKey && line) {
+      scrollToItem(line);
+      pos = lineCorner(line);
+    }
+    QToolTip::hideText();
+    openMenu(line, pos);
+  }
+
+  // A tip belongs to a line's place; once the lines move, it goes.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    QToolTip::hideText();
+  }
+
+  // The tip and the menu are windows of their own and would stay behind.
+  void hideEvent(QHideEvent* event) override {
+    QListWidget::hideEvent(event);
+    QToolTip::hideText();
+    if (menu_) menu_->close();
+  }
+
  private:
+  // Whether the border cuts the line. The item's rectangle does not tell:
+  // with uniform sizes every row is as wide as the view takes one to be.
+  bool isCut(const QListWidgetItem* line) const {
+    return sizeHintForIndex(indexFromItem(line)).width() > viewport()->width();
+  }
+
+  // The lower left corner of the line, on the screen.
+  QPoint lineCorner(const QListWidgetItem* line) const {
+    return viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+  }
+
+  // Shows the whole line in a tip at `pos` if the border cuts it. Otherwise
+  // takes away a tip that still shows and returns false.
+  bool showTip(const QListWidgetItem* line, const QPoint& pos) {
+    if (!line || !isCut(line)) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(pos, tipText(line->text()), viewport(), visualItemRect(line));
+    return true;
+  }
+
+  // The same for the current line, unless it is scrolled out of sight.
+  void showCurrentTip() {
+    const QListWidgetItem* line = currentItem();
+    if (line && viewport()->rect().intersects(visualItemRect(line))) {
+      showTip(line, lineCorner(line));
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  // Opens the context menu for `line`, or for no line when it is null. The
+  // menu runs in the usual event loop, not in one of its own.
+  void openMenu(const QListWidgetItem* line, const QPoint& pos) {
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu_->addAction(QString::fromLatin1(kCopyLineText));
+    copyLine->setEnabled(line != nullptr);
+    QString text = line ? line->text() : QString();
+    QObject::connect(copyLine, &QAction::triggered,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction* copyAll = menu_->addAction(QString::fromLatin1(kCopyAllText));
+    QObject::connect(copyAll, &QAction::triggered, [this] { copyAllLines(); });
+
+    menu_->popup(pos);
+  }
+
+  // Each line with a newline after it. An empty list leaves the clipboard
+  // as it is.
+  void copyAllLines() const {
+    if (count() == 0) return;
+    QString text;
+    for (int row = 0; row < count(); ++row) {
+      text += item(row)->text();
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
   QFrame* border_;
+  QPointer<QMenu> menu_;  // the context menu while it is open
 };
 
 QFont dialogFont() {
@@ -269,10 +437,6 @@
   auto* list = new StatusListBox(window_.get());
   list->setAccessibleName(QString::fromUtf8(kStatusListName));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  list->setTextElideMode(Qt::ElideNone);  // a long line is cut at the border, not shortened
-  list->setUniformItemSizes(true);
   for (const std::string& line : state.lines)
     list->addItem(toQString(line));
   return list;
